The display always shows the palette in the colours it is given. There is no way to see a picture as a one-colour screen would show it, short of preparing another palette. Let the user ask for this through the environment: with `FMR_MONOCHROME` set to `white`, `green` or `amber`, each palette entry should appear as its brightness in that tint. If the variable is unset, or holds any other value, the colours must stay exactly as they are now. This lets someone judge whether a picture still reads without colour, using the same file and palette.

`SetPaletteEntry` writes its arguments straight into the palette block: `r` goes to `kPaletteRed`, `g` to `kPaletteGreen` and `b` to `kPaletteBlue`. The block is then sent with `kSetPalette`. Nothing between the arguments and the block can change what is shown, so a one-colour view needs different arguments from the caller.

This function is the right place for the option. Setup passes the three bytes of each palette entry to `SetPaletteEntry`, and the display header says that only the display services call the BIOS. A conversion made just before the three bytes are stored therefore reaches every entry the display receives. The rest of the program can keep working with the real colours.

The alternative is to convert the palette earlier, where it is chosen or loaded. I decide against that because the renderers probably use the same palette to match pixels to colour indices. If they matched against tinted entries, the choice of indices could change, and the result would be a different picture instead of the same picture without colour. Converting at the last step leaves pixel indices alone and changes only what each register looks like.

The option has to arrive without a new parameter, because the signature of `SetPaletteEntry` is shared with setup and the tests. An environment variable fits, since it needs no change in any caller. I read it with `std::getenv` each time an entry is set instead of keeping the answer in a static. A palette here has at most 16 registers, so the cost is negligible, and a test can switch the variable between two calls in one process.

The value names a tint, and the tints sit in a small table, `kTints`. Each row has a name and the levels that full brightness should show: 255, 255, 255 for white, 0, 255, 0 for green and 255, 176, 0 for amber. One arithmetic path then serves all three, and white is simply the tint whose channels are all full. A plain on/off switch would give only grey, and separate branches per tint would repeat the same calculation.

For the brightness I use the usual weights for red, green and blue, as 77, 150 and 29 parts of 256. They add up to 256, which a `static_assert` checks, so black stays 0 and full white stays 255 with no clamping. Half the divisor is added before the division, so the result is rounded to nearest. The largest sum is 256 times 255 plus 128, which still divides to 255, so the cast to `uint8_t` loses nothing.

Each channel of the tint is then scaled by the brightness, again rounded, with 255 as the divisor. With a full channel of 255 the scaled level equals the brightness exactly, and with a channel of 0 it is always 0. White therefore gives three equal levels, and green leaves red and blue dark. Plain `int` arithmetic is enough here, because no product exceeds 255 times 255.

Take a pure red entry, 255, 0, 0. Today the block receives exactly 255, 0, 0, and that stays true when the variable is unset. Its brightness is (77 * 255 + 128) / 256, which is 77. With `white` the block receives 77, 77, 77, with `green` it receives 0, 77, 0, and with `amber` it receives 77, 53, 0.

A mixed entry such as 200, 100, 50 is stored unchanged today. Its weighted sum is 31850, and with the rounding term the brightness comes to 124. With `white` the new code stores 124, 124, 124, and with `amber` it stores 124, 86, 0. An entry of 255, 255, 255 under `amber` becomes 255, 176, 0, which is the full level of the tint itself.

Some entries with different colours end up with the same brightness. Pure red and the green 0, 131, 0 both come to 77, for example. The display also keeps only the high 4 bits of a level, so nearby values merge as well. That is the honest result of a one-colour view, and showing it is the point of the option. Spreading the entries apart artificially would hide exactly what the user wants to judge.

The comparison of the value is exact, through `std::string_view`. An unset variable makes `ChosenTint` return `nullptr`, and so does an empty string, `Green` with a capital, or any unknown word. In those cases `ShownLevels` hands back the levels it was given. I do not turn a misspelt value into a fault, because the only fault raised here is for a BIOS call that fails, with `kPaletteSetError` as its message. Ending a run over a viewing preference would be out of proportion.

The rest of the call stays as it is. The entry length, the register number and the zero byte are written as before, and the same `kSetPalette` call follows with the same error check. Only the three colour bytes can differ, and only when a known tint is named. The description of `PaletteBlock` at the top says that the entry holds `r`, `g`, `b`, which would no longer be the full truth, so it has to mention the variable and its three values.

The fixed points of the arithmetic can be pinned at compile time, next to the functions: black and white brightness, pure red at 77, and a full channel that passes the brightness through. The file already checks its block sizes with `static_assert`, so this suits its style, and a later change to a weight fails the build instead of quietly shifting the greys.

A run-time test should set the variable, call `SetPaletteEntry` and read the three bytes back from `display.bios.palette_block`. It should cover one entry for each tint, for instance 255, 0, 0 with the values above. It should also cover the unset variable and an unknown word, both of which must leave the bytes equal to the arguments. The test has to restore the variable afterwards, because any later palette test in the same process would otherwise see tinted levels. Existing tests are unaffected as long as their environment does not set `FMR_MONOCHROME`.

@@ -3,12 +3,16 @@
 // are offsets in it. After a failed call (Display::fault) only the console's
 // calls reach the BIOS. The block layouts are those of fmr_bios_abi.h; what
 // goes in them:
-//   PaletteBlock   one entry: register i, r, g, b
+//   PaletteBlock   one entry: register i, r, g, b; when FMR_MONOCHROME in the
+//                  environment is white, green or amber, the brightness of
+//                  r, g, b in that tint instead
 //   PixelBlock     planes p0..p3 in pixel_planes; x, y to x + 7, y
 //   LineCopyBlock  left 0 to right screen_width - 1 of line i, to left 0 of line i - n
 #include "display/fmr_display.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/word_arith.h"
 #include "messages.h"
@@ -29,6 +33,55 @@
 constexpr uint16_t kLineCopyBlockOffset = offsetof(BiosDataSegment, line_copy_block);
 constexpr uint16_t kPixelPlanesOffset = offsetof(BiosDataSegment, pixel_planes);
 constexpr uint16_t kQueryBufferOffset = offsetof(BiosDataSegment, query_buffer);
+
+// The levels of one palette entry, 0 to 255.
+struct PaletteLevels {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// A one-colour view of the palette: the name that asks for it, and the levels
+// that full brightness shows.
+struct MonochromeTint {
+  std::string_view name;
+  PaletteLevels full;
+};
+
+// The environment variable that names one of kTints. Unset or with any other
+// value, the palette keeps its colours.
+constexpr const char* kMonochromeVariable = "FMR_MONOCHROME";
+
+constexpr MonochromeTint kTints[] = {
+    {"white", {255, 255, 255}},
+    {"green", {0, 255, 0}},
+    {"amber", {255, 176, 0}},
+};
+
+// The shares of red, green and blue in the brightness, in 1/256.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+constexpr int kWeightSum = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// The brightness of a colour, 0 to 255, rounded to nearest.
+constexpr uint8_t Brightness(const PaletteLevels& colour) {
+  const int sum =
+      kRedWeight * colour.r + kGreenWeight * colour.g + kBlueWeight * colour.b;
+  return static_cast<uint8_t>((sum + kWeightSum / 2) / kWeightSum);
+}
+
+// One channel of a tint at the given brightness, rounded to nearest.
+constexpr uint8_t ScaleLevel(uint8_t full, uint8_t brightness) {
+  return static_cast<uint8_t>((int{full} * brightness + 127) / 255);
+}
+
+static_assert(Brightness(PaletteLevels{0, 0, 0}) == 0);
+static_assert(Brightness(PaletteLevels{255, 255, 255}) == 255);
+static_assert(Brightness(PaletteLevels{255, 0, 0}) == 77);
+static_assert(ScaleLevel(255, 77) == 77);
+static_assert(ScaleLevel(0, 255) == 0);
 
 inline Registers Function(uint8_t ah, uint8_t al = 0) {
   Registers regs{};
@@ -52,6 +105,26 @@
     display.fault = RunFault(message, int{out.ah()}, int{static_cast<int16_t>(out.dx)},
                              int{static_cast<int16_t>(out.cx)});
   }
+}
+
+// The tint that the environment names, or nullptr to keep the colours.
+const MonochromeTint* ChosenTint() {
+  const char* value = std::getenv(kMonochromeVariable);
+  if (value == nullptr) return nullptr;
+  for (const MonochromeTint& tint : kTints) {
+    if (tint.name == value) return &tint;
+  }
+  return nullptr;
+}
+
+// The levels to send for a colour: its own, or its brightness in the tint.
+PaletteLevels ShownLevels(const PaletteLevels& colour) {
+  const MonochromeTint* tint = ChosenTint();
+  if (tint == nullptr) return colour;
+  const uint8_t brightness = Brightness(colour);
+  return PaletteLevels{ScaleLevel(tint->full.r, brightness),
+                       ScaleLevel(tint->full.g, brightness),
+                       ScaleLevel(tint->full.b, brightness)};
 }
 
 void PresetBlocks(Display& display) {
@@ -119,9 +192,10 @@
   PutWord(block, kPaletteEntriesLength, static_cast<uint16_t>(kPaletteEntrySize));
   PutWord(block, kPaletteRegister, static_cast<uint16_t>(i));
   block[kPaletteZero] = 0;
-  block[kPaletteRed] = r;
-  block[kPaletteGreen] = g;
-  block[kPaletteBlue] = b;
+  const PaletteLevels shown = ShownLevels(PaletteLevels{r, g, b});
+  block[kPaletteRed] = shown.r;
+  block[kPaletteGreen] = shown.g;
+  block[kPaletteBlue] = shown.b;
   Registers in = Function(kSetPalette);
   in.di = kPaletteBlockOffset;
   CallBiosChecked(display, kGraphicsInterrupt, in, fault_text::kPaletteSetError);
